Sha256::add makes at least one BCryptHashData call for every non-empty piece it receives, however short that piece is. When a download arrives in many small chunks, the per-call overhead is paid again for every few bytes. Digesting a long run of short pieces should need far fewer calls into BCrypt, while large pieces should cost no more calls than today. Digests and the refusal after finish must stay the same. It is acceptable that a BCryptHashData failure for short pieces is reported by a later add or by finish.

The cost sits in add. After the finished check it loops until bytes is empty, and each round passes one piece to api.hashData. The only size limit there is the cap of 1 << 30 bytes, which exists because BCrypt counts in ULONG. A piece of one byte therefore costs a full call through the entry-point table, exactly as a piece of a megabyte does.

That matters because add is the one function here that runs once per chunk of data, whereas start and finish run once per digest. The download code hands each chunk straight to digest.add, so the number of BCrypt calls follows from how the data happens to arrive. Each call probably carries a fixed cost for checking the handle and the arguments, and for completing a partly filled SHA-256 block. With short chunks that fixed cost probably outweighs the hashing itself.

I want add to keep short pieces in a buffer and give them to the hash together. SHA-256 depends only on the sequence of bytes and not on how they are divided between calls, so joining neighbouring pieces cannot change the digest as long as their order is kept. The rule that protects the order is simple: whatever is in the buffer goes to the hash before any piece that bypasses the buffer.

The alternative is to buffer in the caller. Then every user of Sha256 would have to know that short pieces are expensive, and the download code would carry a detail that belongs to hashing. Sha256 already has a State on the heap, so the buffer fits there. Moving a Sha256 still only moves the unique_ptr, and the header does not have to change because State is private to this unit.

Copying is not free, so large pieces should not pass through the buffer. I set two sizes: the buffer holds 16 KiB, and a piece of 4 KiB or more goes directly to the hash. A piece of 4095 bytes is gathered and a piece of 4096 bytes is not. Because every gathered piece is shorter than a quarter of the buffer, a flush caused by lack of room always covers at least four pieces. With a single size for both purposes, pieces slightly larger than half the buffer would each be copied and still cost one call each.

This also bounds the worst case. Every flush of a non-empty buffer covers at least one gathered piece, and that piece would have had its own call under the present loop. As long as the calls succeed, the new code can never make more BCryptHashData calls than the old code for the same input, even when short and large pieces alternate.

Take 10,000 pieces of 100 bytes each, followed by finish. The present loop calls BCryptHashData 10,000 times. With the buffer, 163 pieces fill 16,300 of the 16,384 bytes, and the next piece does not fit in the remaining 84, so it triggers a flush. That happens 61 times, and finish hands over the last 57 pieces, which are 5,700 bytes. The total is 62 calls for the same 1,000,000 bytes in the same order.

As a second example, take "abc" followed by a piece of 5,000 bytes. Today that is one call with 3 bytes and one with 5,000. In the new code the first add only stores 3 bytes. The second add is large enough to go directly, so it first flushes the 3 bytes and then hashes the 5,000, which again makes two calls. At finish the buffer is empty and there is no further call, because the loop does nothing for an empty view.

I considered topping up the buffer with the front of a piece that does not fit, so that every flush is exactly 16 KiB. That would save a few more calls, but a failed flush would then leave part of the caller's piece accepted while add reports failure. Flushing first and copying afterwards keeps the result clear: if the flush fails, none of the new piece has been taken. The bytes from earlier adds stay in the buffer, because pendingSize is reset only after the hash has accepted them, so they are not silently dropped.

The visible difference is when a failure appears. An add that only stores its bytes returns success without asking BCrypt, so a BCryptHashData failure can come from a later add or from finish instead. The text is still built by hashFailure with the same operation name and status. A caller that checks the result of finish before using the digest is safe, and finish could already fail through BCryptFinishHash. The download code compares actual.value() with the expected digest, and it probably checks for success first, which should be confirmed.

In finish, the flush has to come after finished is set and before finishHash runs. Setting the flag first keeps the existing rule that a failed finish leaves an object which both add and finish refuse, and that now includes a finish that fails while flushing. The comment on finished should say so. The comment at the top of the unit also has to change, since it says that add simply feeds bytes to the hash.

The loop with the 1 << 30 cap and the const_cast is now needed for both the direct path and the flush, so it moves into one helper that takes the table, the hash handle and the bytes. Keeping the cap there means that very large pieces are still split exactly as before. A static_assert records that any gathered piece fits into an empty buffer, because the copy after a flush depends on it.

The lifetime of the data needs care as well. The present call consumes the caller's bytes before add returns, and callers may reuse their memory straight away. Copying into State preserves that, whereas keeping a string_view would not. An empty piece stays harmless, since it is below the direct size, always fits, and copies zero characters. The price is 16 KiB more memory for each digest that is alive, which is small for an installer.

A test should compare digests of one long input fed in different piece sizes: 1 byte, 100 bytes, 4,095, 4,096, exactly 16,384, and everything at once. It should also mix short and large pieces, because a wrong order between the buffer and a direct piece would only show there. The existing test already feeds an input in pieces and checks that add and finish are refused after finish, so those checks should hold unchanged. The number of BCrypt calls is harder to assert, since the table type is local to this unit, and I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Computes a SHA-256 digest through bcrypt.dll's entry points, which are loaded once and shared by
  * every Sha256 alive at the same time through a BCrypt hold. start acquires the library, opens the
- * SHA-256 provider and creates a hash object, and keeps all three in one State. add feeds bytes to
- * that hash, and finish writes the 32-byte result as lower-case hex. The hold in State keeps the
- * entry-point table valid for the close and destroy calls that the unique handles make when State
- * is released.
+ * SHA-256 provider and creates a hash object, and keeps all three in one State. add gathers short
+ * pieces in State and feeds them to that hash together, while large pieces go to it directly;
+ * finish feeds what is still gathered and writes the 32-byte result as lower-case hex. The hold in
+ * State keeps the entry-point table valid for the close and destroy calls that the unique handles
+ * make when State is released.
  */
 #include "sha256.h"
 
@@ -52,12 +53,36 @@
 using UniqueAlgorithm = UniqueHandle<BCRYPT_ALG_HANDLE, closeAlgorithm>;
 using UniqueHash = UniqueHandle<BCRYPT_HASH_HANDLE, destroyHash>;
 
+// Every BCryptHashData call has a fixed cost, so pieces shorter than kDirectSize are gathered in a
+// buffer of kPendingCapacity bytes and hashed together. Longer pieces are worth a call of their
+// own and are not copied. As a gathered piece is shorter than a quarter of the buffer, a flush for
+// lack of room always covers at least four of them.
+constexpr std::size_t kPendingCapacity = 16 * 1024;
+constexpr std::size_t kDirectSize = 4 * 1024;
+static_assert(kDirectSize <= kPendingCapacity, "a gathered piece must fit the empty buffer");
+
 // The status is printed as eight hex digits, so 0x1234 becomes "0x00001234"; "0x", eight digits
 // and the terminator use 11 of the 16 bytes.
 Status hashFailure(const char* operation, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   return Status::failure(std::string("SHA-256: ") + operation + " failed with status " + code);
+}
+
+// Feeds `bytes` to `hash` now; makes no call when there are none.
+Status hashBytes(const BCryptApi& api, BCRYPT_HASH_HANDLE hash, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // BCrypt counts in ULONG.
+    const std::string_view piece = bytes.substr(0, std::size_t{1} << 30);
+    bytes.remove_prefix(piece.size());
+    // BCryptHashData declares its input buffer as a non-const pointer, so the const is cast away
+    // only to match that signature.
+    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
+    if (NTSTATUS s = api.hashData(hash, data, static_cast<ULONG>(piece.size()), 0); s < 0) {
+      return hashFailure("BCryptHashData", s);
+    }
+  }
+  return Status();
 }
 
 // Two characters per byte, high nibble first: the byte 0xA7 gives "a7", so the 32-byte digest
@@ -79,9 +104,24 @@
   BCrypt::Hold library;
   UniqueAlgorithm algorithm;
   UniqueHash hash;
-  // Set by finish before BCryptFinishHash runs, so even after a failed finish both add and finish
-  // refuse the object.
+  // The first pendingSize bytes of pending were accepted by add but not yet given to the hash.
+  // They come before anything that add receives later.
+  char pending[kPendingCapacity];
+  std::size_t pendingSize = 0;
+  // Set by finish before it flushes and BCryptFinishHash runs, so even after a failed finish both
+  // add and finish refuse the object.
   bool finished = false;
+
+  // Gives the pending bytes to the hash. On failure they stay pending, so that bytes already
+  // accepted are not silently left out of the digest.
+  Status flush() {
+    const std::string_view gathered(pending, pendingSize);
+    if (Status hashed = hashBytes(library->api(), hash.get(), gathered); !hashed.ok()) {
+      return hashed;
+    }
+    pendingSize = 0;
+    return Status();
+  }
 };
 
 Sha256::Sha256(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -115,25 +155,22 @@
 
 Status Sha256::add(std::string_view bytes) {
   if (state_->finished) return Status::failure("SHA-256: the digest is already finished");
-  const BCryptApi& api = state_->library->api();
-  while (!bytes.empty()) {
-    // BCrypt counts in ULONG.
-    const std::string_view piece = bytes.substr(0, std::size_t{1} << 30);
-    bytes.remove_prefix(piece.size());
-    // BCryptHashData declares its input buffer as a non-const pointer, so the const is cast away
-    // only to match that signature.
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data()));
-    if (NTSTATUS s = api.hashData(state_->hash.get(), data, static_cast<ULONG>(piece.size()), 0);
-        s < 0) {
-      return hashFailure("BCryptHashData", s);
-    }
+  const bool direct = bytes.size() >= kDirectSize;
+  // The pending bytes come first, both before a direct piece and before one that does not fit
+  // behind them. If the flush fails, nothing of `bytes` has been taken.
+  if (direct || bytes.size() > kPendingCapacity - state_->pendingSize) {
+    if (Status flushed = state_->flush(); !flushed.ok()) return flushed;
   }
+  if (direct) return hashBytes(state_->library->api(), state_->hash.get(), bytes);
+  state_->pendingSize += bytes.copy(state_->pending + state_->pendingSize, bytes.size());
   return Status();
 }
 
 Expected<std::string> Sha256::finish() {
   if (state_->finished) return Status::failure("SHA-256: the digest is already finished");
   state_->finished = true;
+  // Short pieces may still be waiting, and a failure to hash them is reported here.
+  if (Status flushed = state_->flush(); !flushed.ok()) return flushed;
   unsigned char digest[32];
   if (NTSTATUS s = state_->library->api().finishHash(state_->hash.get(), digest, sizeof digest, 0);
       s < 0) {
